The passability overlay picture test always hands all four tile overlays to the class, in row-major order. In the game, a class draws only the objects that are visible, so partial and differently ordered draws go unchecked. An overlay that took its place from its position in the array, rather than from its own tile, would still match the reference. Please also check draws of some of the overlays, including one out of row-major order. Tiles that are not drawn must show the bare background, and a failing draw must be identifiable from its trace and saved pictures.

The loop in this test runs twice, once with bit20 false and once with it true. Both times it passes the whole `objects` array to `DrawObjects`, with `objects.size()` as the count. That array is filled row by row from four overlays, so index 0 is tile (0, 0), index 1 is column 1 of row 0, index 2 is column 0 of row 1, and index 3 is tile (1, 1). The position in the array and the position on the ground always agree.

That agreement hides a class of mistakes. The scene class interface describes `DrawObjects` as drawing `count` visible objects of the class for one camera, so a real frame can pass any subset in whatever order the world finds them. If the overlay class placed its n-th object on the n-th tile, or ignored the count and drew every overlay it knew, both existing passes would still match the reference pixel for pixel.

The test therefore needs passes that differ in which overlays they draw, not only in the display bit. I describe a pass as a small record with a name, the bit, and the list of tiles in the order they are handed over. The first two records reproduce today's passes exactly, in the same order, so the check that colours follow the display bit after a first draw is kept. Two more records follow: the lower right tile alone with the bit set, and the lower left tile before the upper right one with the bit clear.

I choose tile 3 for the single draw because it becomes the first element of the array while belonging at the opposite corner. Tile 0 alone would say much less, since its array position and its tile agree again. The pair 2, 1 covers the other half of the question: more than one object, not in row-major order, with two gaps in the picture. Between them the two new passes also draw the overlays on both sides of the seams without their neighbours.

The reference has to know which tiles are expected, otherwise it paints all 32 x 32 cells and every partial pass fails. I pass a bit mask as one more argument to the script, with bit row * 2 + column for each tile. The script derives the number of tiles across from the side and the cell size, and skips a cell whose tile bit is clear, so the background it starts with stays there. Building the mask from the same list that fills the drawn array keeps the two from drifting apart.

An alternative is to zero the flags of undrawn tiles, but that does not work: a cell with no flags is free, and free cells are painted blue. Another is to compare only the drawn tiles and ignore the rest, but that would miss an overlay that appears where none should be, which is one of the two mistakes I am after. Comparing the full picture against a reference that knows the drawn set covers both.

Take the pass that draws tile 3 alone. The mask is 1 << 3, which is 8. Cell (0, 0) belongs to tile 0, whose bit is clear, so the reference leaves 0x303840 there. Cell (16, 16) belongs to tile 3 and is blended. Suppose the class placed objects by array index: the overlay would land in the upper left, pixel (1, 1) would turn blue and pixel (65, 65) would keep the background, so the comparison would count thousands of differing pixels. With the present two passes the same mistake gives a perfect match.

The comparison rests on the script reading the mask correctly, so I also want a direct check that does not go through the script. The first cell of each tile has no flags, so it is blue whether or not the display bit is set. Its indices within the tile add up to an even number, so its alpha is 0x48, or 72. Blue over the background's 64 is then about 72 + 64 * 183 / 255 = 118. Where the tile is not drawn, the blue stays at 64. A limit of 0x50, which is 80, separates the two with a wide margin for rounding, and probing pixel 1 of the cell keeps away from its edge.

The existing yellow check needs care. It expects a red value above 0x50 in cell (4, 6) exactly when the bit is set. That cell lies in tile 0, and in the pass that draws only tile 3 the bit is set but the cell shows the background's red of 48. So the expectation becomes the bit and tile 0 being drawn. For the two full passes tile 0 is always drawn, so the check asks for the same as before.

The saved pictures matter too. Their names come from the bit today, so with four passes two would write to the same file and a later failure would overwrite an earlier one. Using the pass name fixes that and keeps the names plain and bit20 for the existing passes. The trace uses the same name, so a message leads straight to its pictures. Before this it showed only the value of the bit.

A few comments also change, because they speak of two passes or of every cell being painted. The notes on the magenta cells now say that the colour holds with the display bit and without it, which is the actual point of those cells. The description at the top now mentions the set of drawn tiles and the bare background elsewhere.

Nothing in the overlay class has to change for this. Its header says each overlay's colours are rewritten and then it is drawn at its tile, which is the behaviour the new passes pin down. The overlays are still created once and shared by all the passes, so the partial draws also run on objects that have been drawn before. The extra cost is two more runs of the Python script, which is probably acceptable for a test that already starts it twice.

@@ -1,8 +1,9 @@
 // The passability overlay of a 2 x 2-tile landscape with a wall, drawn by
 // the OpenGL renderer (Mesa's llvmpipe without a window system) from a
 // camera looking straight down, against a picture Python's PIL draws at test
-// time from the cell flags alone: every cell a 4 x 4-pixel square in its
-// colour, blended over the background by its alpha.
+// time from the cell flags and the set of drawn tiles alone: every cell of
+// a drawn tile a 4 x 4-pixel square in its colour, blended over the
+// background by its alpha, and the bare background elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,15 @@
 // The frame is cleared to this colour and the script blends over it; both sides must start from
 // the same value or every pixel differs.
 constexpr std::uint32_t kPassfieldBackground = 0xFF303840u;
+// Overlay tiles along one side of the picture; tile (column, row) has the index row * 2 + column.
+constexpr UINT kPassfieldPictureTiles = kPassfieldPictureCells / LANDSCAPE_TILE_CELLS;
+
+// One draw of the overlays and what it is drawn with.
+struct overlay_pass_s {
+    const char* name;        // in the trace and in the names of the saved pictures
+    bool bit20;              // the core's passability display bit
+    std::vector<int> drawn;  // indices of the tiles handed to DrawObjects, in that order
+};
 
 // The reference: the colour rule and the cells' squares written apart from
 // the game's code, composited with PIL.
@@ -50,12 +60,16 @@
 import sys
 from PIL import Image
 
-flags_path, bit20, out_path, side, cell, background = sys.argv[1:7]
-side, cell, bit20, background = int(side), int(cell), int(bit20), int(background, 16)
+flags_path, bit20, out_path, side, cell, background, tiles = sys.argv[1:8]
+side, cell, bit20, background, tiles = int(side), int(cell), int(bit20), int(background, 16), int(tiles)
+tiles_across = side // cell // 16
 rows = [list(map(int, line.split())) for line in open(flags_path) if line.strip()]
 picture = Image.new("RGBA", (side, side), ((background >> 16) & 255, (background >> 8) & 255, background & 255, 255))
 for r, row in enumerate(rows):
     for c, f in enumerate(row):
+        # A tile whose bit is clear is not drawn: the background stays.
+        if not (tiles >> (r // 16 * tiles_across + c // 16)) & 1:
+            continue
         rgb = (0, 0, 255)
         if bit20 and f & 0x4000:
             rgb = (255, 255, 0)
@@ -98,8 +112,10 @@
         std::filesystem::remove_all(folder);
         DrawGlFixture::TearDown();
     }
-    // PIL's picture of the flags as 0x00RRGGBB, rows from the top.
-    std::vector<std::uint32_t> reference(const std::vector<std::vector<std::uint32_t>>& flags, bool bit20) {
+    // PIL's picture of the flags as 0x00RRGGBB, rows from the top. `tiles` has the bit of every
+    // drawn tile's index set; the others keep the background.
+    std::vector<std::uint32_t> reference(const std::vector<std::vector<std::uint32_t>>& flags, bool bit20,
+                                         std::uint32_t tiles) {
         // One line of decimal flags per cell row, in the order the script enumerates them. The
         // inner block closes the stream, so the text is on disk before Python opens it.
         const std::string flags_path = (folder / "flags.txt").string();
@@ -121,7 +137,8 @@
         std::snprintf(background, sizeof background, "%06X", kPassfieldBackground & 0xFFFFFFu);
         const std::string command = "/usr/bin/python3 '" + script_path + "' '" + flags_path + "' " + (bit20 ? "1" : "0") +
                                     " '" + png_path + "' " + std::to_string(kPassfieldPictureSide) + " " +
-                                    std::to_string(kPassfieldCellPixels) + " " + background + " 2>&1";
+                                    std::to_string(kPassfieldCellPixels) + " " + background + " " +
+                                    std::to_string(tiles) + " 2>&1";
         if (std::system(command.c_str()) != 0) {
             ADD_FAILURE() << "the reference script failed (needs python3-pil): " << command;
             return {};
@@ -165,7 +182,7 @@
     // shows, one cell of both kinds.
     std::vector<std::vector<std::uint32_t>> flags(kPassfieldPictureCells, std::vector<std::uint32_t>(kPassfieldPictureCells, 0));
     // `flags` is indexed row first. Row 15 is the gate, and the wall runs on past row 16 into the
-    // lower tile. 0x1 is magenta in both passes.
+    // lower tile. 0x1 is magenta with the display bit and without it.
     for (int r = 3; r < 29; ++r)
         if (r != 15) flags[r][20] = 0x1;
     // Blue without the display bit, yellow with it. The last check probes cell (4, 6) of this run:
@@ -173,7 +190,7 @@
     // 48 is about 72 + 48 * 183 / 255 = 106 when yellow but 34 when blue, either side of the 0x50
     // (80) limit.
     for (int c = 2; c < 9; ++c) flags[6][c] = 0x4000;
-    // The 0x5 test comes last in the colour rule, so this cell is magenta in both passes.
+    // The 0x5 test comes last in the colour rule, so this cell is magenta with the bit and without.
     flags[24][5] = 0x4 | 0x4000;
     flags[10][17] = 0x4;
     // `cell` takes column, then row, the reverse of `flags`.
@@ -205,15 +222,30 @@
     // The same pointers as base-class pointers, since an array of derived pointers cannot be
     // passed as one. It holds no references of its own.
     std::vector<SceneObject_c*> objects(overlays.begin(), overlays.end());
-    // The same overlays are drawn in both passes, so the second matches only if their colours
+    // The same overlays are drawn in all passes, so the second matches only if their colours
     // follow the display bit after a first draw.
-    for (const bool bit20 : {false, true}) {
-        SCOPED_TRACE(bit20);
-        if (bit20)
+    const std::vector<overlay_pass_s> passes = {
+        {"plain", false, {0, 1, 2, 3}},
+        {"bit20", true, {0, 1, 2, 3}},
+        // The lower right tile is first in the array here, yet belongs in its own corner.
+        {"one_tile", true, {3}},
+        // Two tiles out of row-major order, with a gap in each row.
+        {"diagonal", false, {2, 1}},
+    };
+    for (const overlay_pass_s& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.bit20)
             core->flags |= CORE_PASSFIELD_DISPLAY;
         else
             core->flags &= ~CORE_PASSFIELD_DISPLAY;
-        const std::vector<std::uint32_t> want = reference(flags, bit20);
+        // The objects to draw and the reference's tile bits come from the one list.
+        std::vector<SceneObject_c*> drawn;
+        std::uint32_t tiles = 0;
+        for (const int index : pass.drawn) {
+            drawn.push_back(objects[index]);
+            tiles |= 1u << index;
+        }
+        const std::vector<std::uint32_t> want = reference(flags, pass.bit20, tiles);
         // Stops before the loops below index `want` with a failed, empty reference.
         ASSERT_EQ(want.size(), static_cast<std::size_t>(kPassfieldPictureSide) * kPassfieldPictureSide);
         // The overlay is blended, so the earlier pass must be wiped out first. Depth 1.0 lies
@@ -221,7 +253,7 @@
         RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, kPassfieldBackground, 1.0f, 0);
         DrawBeginScene();
         RenderSetRenderState(platform::D3DRS_LIGHTING, 0);
-        objects.front()->objectClass->DrawObjects(2, nullptr, objects.data(), static_cast<std::int32_t>(objects.size()));
+        drawn.front()->objectClass->DrawObjects(2, nullptr, drawn.data(), static_cast<std::int32_t>(drawn.size()));
         DrawEndScene();
         const auto bytes = platform::d3d9null::read_back(back_);
         std::vector<std::uint32_t> seen(want.size());
@@ -242,7 +274,7 @@
             }
         if (wrong != 0) {
             // Written beside the scratch folder, not in it, so the pictures outlive TearDown.
-            const std::string base = testing::TempDir() + "passfield_gl_" + (bit20 ? "bit20" : "plain");
+            const std::string base = testing::TempDir() + "passfield_gl_" + pass.name;
             std::vector<std::uint32_t> argb_seen(seen), argb_want(want);
             // The compared pixels may carry zero alpha and would be saved as transparent.
             for (auto& p : argb_seen) p |= 0xFF000000u;
@@ -251,8 +283,17 @@
             png_write_argb((base + "_wanted.png").c_str(), argb_want.data(), kPassfieldPictureSide, kPassfieldPictureSide);
             ADD_FAILURE() << wrong << " pixels differ; pictures in " << base << "*.png";
         }
-        // The yellow cells show only with the display bit.
-        EXPECT_EQ((seen[(6 * kPassfieldCellPixels + 1) * kPassfieldPictureSide + 4 * kPassfieldCellPixels + 1] & 0xFF0000u) > 0x500000u, bit20);
+        // Apart from the reference: the first cell of every tile is free, so its blue is about
+        // 72 + 64 * 183 / 255 = 118 where the tile is drawn and the background's 64 where not.
+        for (UINT tile = 0; tile < kPassfieldPictureTiles * kPassfieldPictureTiles; ++tile) {
+            const UINT x = tile % kPassfieldPictureTiles * LANDSCAPE_TILE_CELLS * kPassfieldCellPixels + 1;
+            const UINT y = tile / kPassfieldPictureTiles * LANDSCAPE_TILE_CELLS * kPassfieldCellPixels + 1;
+            EXPECT_EQ((seen[y * kPassfieldPictureSide + x] & 0xFFu) > 0x50u, ((tiles >> tile) & 1u) != 0) << "tile " << tile;
+        }
+        // The yellow cells show only with the display bit, and only when their tile, index 0, is
+        // drawn.
+        EXPECT_EQ((seen[(6 * kPassfieldCellPixels + 1) * kPassfieldPictureSide + 4 * kPassfieldCellPixels + 1] & 0xFF0000u) > 0x500000u,
+                  pass.bit20 && (tiles & 1u) != 0);
     }
     // Gives up the test's references while the landscape the overlays were built on still exists.
     for (passfield_object_c* o : overlays) o->ReleaseRef();
